The sound probe is harder to read than its small job warrants. The tone's WAVE header spells its chunk names one character at a time. It also repeats the channel count, sample size and frame size as separate bare numbers that must agree with each other and with the sample loop. The main loop mixes building each test image with playing it. Please tidy this so that the stereo 16-bit format is stated once, and so that preparing an image for an argument is separate from playing it. The images, the printed output and the treatment of arguments must stay exactly as they are.

The probe does two things: it builds a WAVE image in memory, and it plays one such image per argument through playWave. Both work today, so this is purely a matter of structure. The weakness is that facts which belong together are written down several times, and that the main loop carries details of image construction that have nothing to do with playing.

In Tone, the format is spread over unrelated literals. The header writes 2 for the channels, rate * 4 for the bytes per second, 4 for the bytes per frame and 16 for the bits per sample. The sample loop states the channel count once more by calling Put16 twice with the same value. Anyone who changes one of these has to find the others, and a missed one yields a header that contradicts its data. For a probe whose "good" case is meant to be well formed, that is an awkward trap. I want channels and sampleBits as named constants, with frameBytes derived from them, and the loop writing one sample per channel.

The chunk names are the other noise. RIFF, WAVE, fmt and data appear as lists of character literals, in one case eight characters that run two names together. A small PutTag beside Put16 lets each name stand as a string. I make its parameter a reference to an array of five characters rather than a plain pointer, so a literal of any length other than four characters plus the terminator does not compile. This matters because "fmt " needs its trailing space, and dropping it would otherwise go unnoticed until something parsed the image.

In main, the loop builds a tone, compares argv[i] with "truncated" and "garbage" through strcmp, damages the image accordingly, plays it, prints the result and finally moves the image into kept. I move the first part into ImageNamed, which takes the name and returns the finished image. With a std::string parameter the comparisons become plain equality, and <string> is already included. The strcmp calls then go away and <cstring> with them; I put <cstdint> in its place, since the code uses uint8_t and its relatives throughout.

I considered a table from names to damaging functions, but two conditions do not justify one. I also considered rejecting unknown names, but today any argument other than the two damaged kinds plays the whole tone, and that has to stay. ImageNamed therefore keeps the same fall-through, and its comment says so. Nor do I build the tone once and copy it, because the loop builds a fresh one for each argument and nothing is gained here by sharing.

The point that needs care is lifetime. The contract of playWave is that the image stays valid until stopSound or the next play. At present the image is played first and moved into kept afterwards, which is sound because moving a vector hands over its heap buffer without relocating the bytes. I would rather store the image first and play it from kept.back(), so that its owner is settled before playback starts. When kept grows for a later argument, the inner vectors are moved, so an earlier image that may still be playing keeps its address exactly as it does now.

Working through "good": rate is 22050 and frames is 11025, so the samples take 44100 bytes. The header gives 44136 as the RIFF size, 88200 bytes per second, 4 bytes per frame and 16 bits, and the image is 44144 bytes long. With the constants, frameBytes is 2 * 16 / 8, which is 4, and rate * frameBytes is again 88200, so every byte matches. For "truncated", both forms cut the image to 22072 bytes. For "garbage", both leave the first 12 bytes alone and overwrite from index 12, where the value is 444 reduced to a byte, 188.

Nothing else has to change, because the helpers sit in the anonymous namespace and the printed line keeps its format and order. A test should pin down the played= line for each of the three names, and that the sound written for "good" is still the half-second stereo tone. Any end-to-end test that already runs this probe probably checks those things, and it should pass untouched.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +21,46 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A chunk or form name: four characters, without the literal's final 0.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
 std::vector<uint8_t> Tone() {
     const uint32_t rate = 22050, frames = rate / 2;
+    const uint16_t channels = 2, sampleBits = 16;
+    const uint16_t frameBytes = channels * sampleBits / 8;
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / rate));
-        Put16(data, static_cast<uint16_t>(v));
-        Put16(data, static_cast<uint16_t>(v));
+        for (int c = 0; c < channels; ++c) Put16(data, static_cast<uint16_t>(v));
     }
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
     Put32(out, static_cast<uint32_t>(36 + data.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 2);
+    Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * 4);
-    Put16(out, 4);
-    Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put32(out, rate * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, sampleBits);
+    PutTag(out, "data");
     Put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The image for an argument: the tone, damaged for "truncated" and "garbage",
+// whole for any other name.
+std::vector<uint8_t> ImageNamed(const std::string& name) {
+    std::vector<uint8_t> image = Tone();
+    if (name == "truncated") image.resize(image.size() / 2);
+    if (name == "garbage")
+        for (size_t k = 12; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 37);
+    return image;
 }
 
 }  // namespace
@@ -56,13 +74,10 @@
     }
     std::vector<std::vector<uint8_t>> kept;  // each image stays valid while it may play
     for (int i = 1; i < argc; ++i) {
-        std::vector<uint8_t> image = Tone();
-        if (std::strcmp(argv[i], "truncated") == 0) image.resize(image.size() / 2);
-        if (std::strcmp(argv[i], "garbage") == 0)
-            for (size_t k = 12; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 37);
+        kept.push_back(ImageNamed(argv[i]));
+        const std::vector<uint8_t>& image = kept.back();
         const bool started = backend->playWave(image.data(), image.size());
         std::printf("%s played=%d\n", argv[i], started ? 1 : 0);
-        kept.push_back(std::move(image));
     }
     // Long enough for the disk driver to write the half-second tone.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
